The dialog tests can pass without the window they are about. Several cases expect an empty result or the original text, and a service that never opens its window, or opens one that nobody scripted, gives the same answer. Only the list exchanger test looks at unforeseen requests. Every dialog service call in these tests should fail, naming the call, when its expected window does not open, when one of another class opens, or when anything else is asked. Cancelled cases that expect an empty text should have an accepted counterpart with the same options.

The dialog tests all follow one pattern. They create a `ScriptedInteraction`, queue one or more handlers with `script.dialog`, install the script with a `ScopedInteraction`, call the service and compare what it returns. The checks on the window itself sit inside the handlers. They therefore run only if the service really opens a window.

That is the weak point, because nothing after the call in `OptionWindow` or in the four blocks of `SmallDialogs` says that the handler ran. `ScriptedInteraction` answers a dialog it did not foresee with a rejection and records it in `unexpected`. The header says the list exists so that a test can fail on it. Among the dialog tests only `ListExchanger` reads `unexpected`, and even that one never asks whether its queued step was used.

The cases most exposed are those whose expected result is also the result of doing nothing. The option window case with no parameters, `"*Uno\r\nDos"` as data and a closing result of 2 expects an empty text. Suppose `SeleccionOpciones` returned early with an empty string. Under the present lines the comparison of `""` with `""` succeeds and the case passes, although no window was ever shown.

The new lines treat that same input differently. The queued step stays unused, `takeUnused` returns one entry for it, and the expectation that this list is empty fails with the parameters and data of the case in its message. If the service behaves as it does today, the step is consumed, the list is empty and the result is still `""`.

The second search call has the same problem. `BuscarYSeleccionarOpcion("", "Ventas")` expects an empty text, and the check that the width is still 300 is inside the handler. Without a window, that width check disappears silently along with the handler. The cancelled `EditarTexto` is alike, since returning the incoming `"hola"` untouched is exactly what a function that does nothing would do.

I want the rule in one place rather than two more expectations copied after each call. A small class, `GuionVentanas`, owns the script and its installation, takes a description of the call, and checks in its destructor that no step is left and that `unexpected` is empty. A block that creates one cannot forget the checks. `EXPECT_TRUE` is non-fatal, so it is safe to use from a destructor.

`ScriptedInteraction` also leaves the descriptions of unused steps behind when it is destroyed, for whoever checks a whole run. A suite-wide check probably uses that, but it can only report a bare description such as `dialog`, and it says nothing of unforeseen requests. Calling `takeUnused` in the destructor of `GuionVentanas` drops the steps as it reports them. The failure then appears once, inside the test that caused it and with the call named.

One script should also cover exactly one service call. Today the two `EditarTexto` calls share a script with two queued handlers, and so do the two searches. With a single check at the end of the block, a first call that opened two windows and a second that opened none would still balance out. Giving each call its own block removes that hole, and the `servicio` object stays shared, which the check on the retained width of 300 needs.

The handlers repeat `dynamic_cast` to a reference on every window except that of the second search. If a service opened a window of another class, the cast would throw `std::bad_cast` through the service code and end the test without saying which window came. The typed method `espera` casts to a pointer instead. When the class is wrong it records a failure with the class name that did open and answers with a rejection, so the remaining calls still run.

The member order in `GuionVentanas` matters. The script has to be constructed before the `ScopedInteraction` that refers to it and destroyed after it, so it is declared first. The class is not copyable, because its handlers capture `this` to name the call. Installing the script before the handlers are queued makes no difference, as no request arrives until the service is called.

Knowing that a window opened still leaves the question of whether the closing result matters, so I add accepted counterparts. `"*Uno\r\nDos"` closed with 1 must give `"Uno"`, next to the existing closing with 2 that gives `""`. With `AccionCancelarON`, the same data must give `"Cancelar"` for 2 and `"Uno"` for 1. All of these follow from the comment above the table, which says how preselected lines, accepting and cancelling behave.

Two more option cases use the multiple mode. Two preselected lines out of three must be reported at positions 0 and 2 and returned joined by a line break, and selecting everything before cancelling must still return nothing. In the other dialogs, a text accepted untouched comes back as it went in, the single search option can be chosen as well as cancelled, and a calculator switched off at once returns its starting 1.25. The cancelled search also filters for its one option first, which shows that the window had something to offer.

I leave the existing expectations as they are. The explicit check of `script.unexpected` at the end of the list exchanger loop goes, because the destructor makes the same check at the end of each iteration, still within the `SCOPED_TRACE` of the case. I do not add a cancelled case for `IntercambiarListas`: what it leaves in its two reference parameters then is not stated in these tests, and it would have to be confirmed first.

The main risk is a service that today makes an extra request which the tests ignore. Such a request would now turn a passing test red. I consider that unlikely, since each handler returns the modal result directly or through the window's own methods, and the exchanger already runs with an empty `unexpected`. If it did happen, the failure would point at behaviour the tests ought to script openly.

@@ -34,6 +34,46 @@
         c.Pulsar(TCalculadora::FuncionTecla(k, false, false));
     return c.Display;
 }
+
+// The windows that one service call is to open, scripted and in force for the life of the object.
+// When it goes, every window expected must have opened and nothing else may have been asked: an
+// unforeseen window is answered as rejected, which a case that expects an empty result could not
+// tell from its own answer. One object serves one call, so that the windows of two calls cannot
+// make up for each other.
+class GuionVentanas {
+public:
+    // The description of the call goes into every failure.
+    explicit GuionVentanas(const QString& llamada) : m_llamada(llamada), m_scoped(m_script) {}
+    ~GuionVentanas()
+    {
+        const QStringList sinAbrir = m_script.takeUnused();
+        EXPECT_TRUE(sinAbrir.isEmpty()) << s(m_llamada) << ": not opened: " << s(sinAbrir.join("|"));
+        EXPECT_TRUE(m_script.unexpected.isEmpty())
+            << s(m_llamada) << ": not foreseen: " << s(m_script.unexpected.join("|"));
+    }
+    GuionVentanas(const GuionVentanas&) = delete;
+    GuionVentanas& operator=(const GuionVentanas&) = delete;
+
+    // The next window is a TVentana: accion works on it and returns its modal result. A window of
+    // another class is a failure and is rejected, so that the test goes on with its other calls.
+    template <class TVentana>
+    void espera(std::function<int(TVentana&)> accion)
+    {
+        m_script.dialog([this, accion](QDialog& d) -> int {
+            auto* w = dynamic_cast<TVentana*>(&d);
+            if (!w) {
+                ADD_FAILURE() << s(m_llamada) << ": another window opened: " << d.metaObject()->className();
+                return QDialog::Rejected;
+            }
+            return accion(*w);
+        });
+    }
+
+private:
+    QString m_llamada;
+    ScriptedInteraction m_script;  // before m_scoped, which refers to it
+    ScopedInteraction m_scoped;
+};
 
 }  // namespace
 
@@ -226,15 +266,23 @@
              w.ListBox1->item(2)->setSelected(true);
          }, 1, "c"},
         {"", "*Uno\r\nDos", [](TfGENESELE&) {}, 2, ""},
+        // The same lines accepted: the empty text above comes from the closing, not from the list.
+        {"", "*Uno\r\nDos", [](TfGENESELE&) {}, 1, "Uno"},
+        {"Modo=Multiple", "*Uno\r\nDos\r\n*Tres", [](TfGENESELE& w) {
+             EXPECT_EQ(w.Seleccionadas(), (QList<int>{0, 2}));
+         }, 1, "Uno\r\nTres"},
+        {"Modo=Multiple", "Uno\r\nDos", [](TfGENESELE& w) { w.SeleccionarTodo(); }, 2, ""},
+        // AccionCancelarON changes the answer of a cancelled window only.
+        {"Opciones=AccionCancelarON", "*Uno\r\nDos", [](TfGENESELE&) {}, 2, "Cancelar"},
+        {"Opciones=AccionCancelarON", "*Uno\r\nDos", [](TfGENESELE&) {}, 1, "Uno"},
         {"Opciones=MenuOFF,AccionCancelarON", "Uno", [](TfGENESELE& w) { EXPECT_EQ(w.MainMenu1, nullptr); }, 2,
          "Cancelar"},
     };
     for (const Case& c : cases) {
-        ScriptedInteraction script;
+        GuionVentanas guion(QString(c.parametros) + " / " + c.datos);
         // Queued before the service call that opens the window. The reference to the case is valid
         // because the script runs within the same turn of the loop.
-        script.dialog([&](QDialog& d) {
-            auto& w = dynamic_cast<TfGENESELE&>(d);
+        guion.espera<TfGENESELE>([&](TfGENESELE& w) {
             // The window is shown and its events handled before the action, so anything it
             // prepares on being shown is already in place.
             w.show();
@@ -242,7 +290,6 @@
             c.accion(w);
             return c.resultado;
         });
-        ScopedInteraction scoped(script);
         EXPECT_EQ(s(servicio.SeleccionOpciones(c.parametros, c.datos)), c.esperado) << c.parametros << c.datos;
     }
 }
@@ -251,28 +298,38 @@
 {
     TfGENEINIC servicio;
     {
-        ScriptedInteraction script;
-        script.dialog([](QDialog& d) {
-            auto& w = dynamic_cast<TfGENETEXT&>(d);
+        GuionVentanas guion("EditarTexto, changed and accepted");
+        guion.espera<TfGENETEXT>([](TfGENETEXT& w) {
             EXPECT_EQ(s(w.Memo1->toPlainText()), "hola");
             w.Memo1->setPlainText("adiós");
             return 1;
         });
-        // Changes the text and then cancels: the second call must return its original "hola", not
-        // "nada". The two queued dialogs are used up in order, one for each EditarTexto.
-        script.dialog([](QDialog& d) {
-            dynamic_cast<TfGENETEXT&>(d).Memo1->setPlainText("nada");
+        EXPECT_EQ(s(servicio.EditarTexto("Titulo=Notas", "hola")), "adiós");
+    }
+    {
+        // Changes the text and then cancels: the call must return its original "hola", not "nada".
+        // The window shows the text of its own call, not the "adiós" accepted before.
+        GuionVentanas guion("EditarTexto, changed and cancelled");
+        guion.espera<TfGENETEXT>([](TfGENETEXT& w) {
+            EXPECT_EQ(s(w.Memo1->toPlainText()), "hola");
+            w.Memo1->setPlainText("nada");
             return 2;
         });
-        ScopedInteraction scoped(script);
-        EXPECT_EQ(s(servicio.EditarTexto("Titulo=Notas", "hola")), "adiós");
         EXPECT_EQ(s(servicio.EditarTexto("", "hola")), "hola");
     }
     {
+        // Accepted as it opens, the text comes back as it was given.
+        GuionVentanas guion("EditarTexto, accepted untouched");
+        guion.espera<TfGENETEXT>([](TfGENETEXT& w) {
+            EXPECT_EQ(s(w.Memo1->toPlainText()), "buenas");
+            return 1;
+        });
+        EXPECT_EQ(s(servicio.EditarTexto("", "buenas")), "buenas");
+    }
+    {
         // Moving selected items skips those the other list has (any case); ">>" keeps duplicates.
-        ScriptedInteraction script;
-        script.dialog([](QDialog& d) {
-            auto& w = dynamic_cast<TfGENEXLIS&>(d);
+        GuionVentanas guion("IntercambiarListas");
+        guion.espera<TfGENEXLIS>([](TfGENEXLIS& w) {
             EXPECT_EQ(s(w.pb_AListaB->toolTip()), "Pasar los elementos seleccionados en la lista Programas a la lista Favoritos");
             // The window sorts the list: it was given as Ventas, Compras, Inventario, but Compras
             // is item 0 and Ventas item 2.
@@ -286,7 +343,6 @@
             w.pb_AListaATodo->click();
             return 1;
         });
-        ScopedInteraction scoped(script);
         // Both texts are passed by reference and hold the new contents of the lists afterwards;
         // the service's return value is empty here.
         QString a = "Ventas\r\nCompras\r\nInventario", b = "compras";
@@ -295,9 +351,8 @@
         EXPECT_EQ(s(b), "");
     }
     {
-        ScriptedInteraction script;
-        script.dialog([](QDialog& d) {
-            auto& w = dynamic_cast<TfGENEBOPC&>(d);
+        GuionVentanas guion("BuscarYSeleccionarOpcion, chosen from a filtered list");
+        guion.espera<TfGENEBOPC>([](TfGENEBOPC& w) {
             EXPECT_EQ(w.width(), 300);
             // The search matches anywhere in the text and ignores case: "ven" is found inside
             // Inventario as well as at the start of Ventas.
@@ -308,26 +363,49 @@
             w.Elegir();
             return w.result();
         });
-        script.dialog([](QDialog& d) {
-            EXPECT_EQ(d.width(), 300);  // the size given once stays
+        EXPECT_EQ(s(servicio.BuscarYSeleccionarOpcion("Formato=300,500", "Ventas\r\nCompras\r\nInventario")), "Ventas");
+    }
+    {
+        GuionVentanas guion("BuscarYSeleccionarOpcion, cancelled");
+        guion.espera<TfGENEBOPC>([](TfGENEBOPC& w) {
+            EXPECT_EQ(w.width(), 300);  // the size given once stays
+            // The option is on offer, so the empty result comes from the cancelling.
+            w.EditBuscar->setText("Ventas");
+            EXPECT_EQ(s(TfGENEXLIS::Elementos(w.ListaOpciones).join(",")), "Ventas");
             return 2;
         });
-        ScopedInteraction scoped(script);
-        EXPECT_EQ(s(servicio.BuscarYSeleccionarOpcion("Formato=300,500", "Ventas\r\nCompras\r\nInventario")), "Ventas");
         EXPECT_EQ(s(servicio.BuscarYSeleccionarOpcion("", "Ventas")), "");
     }
     {
-        ScriptedInteraction script;
-        script.dialog([](QDialog& d) {
-            auto& w = dynamic_cast<TfGENECALC&>(d);
+        // The same call with its one option chosen.
+        GuionVentanas guion("BuscarYSeleccionarOpcion, the only option chosen");
+        guion.espera<TfGENEBOPC>([](TfGENEBOPC& w) {
+            w.EditBuscar->setText("Ventas");
+            w.ListaOpciones->item(0)->setSelected(true);
+            w.Elegir();
+            return w.result();
+        });
+        EXPECT_EQ(s(servicio.BuscarYSeleccionarOpcion("", "Ventas")), "Ventas");
+    }
+    {
+        GuionVentanas guion("Calculadora, a product");
+        guion.espera<TfGENECALC>([](TfGENECALC& w) {
             // The calculator opens with 1,25 on display, so these keys make 1,25 times 2; "Apagar"
             // closes the window and the service returns 2.5.
             for (const char* k : {"Multiplicar", "2", "Igual", "Apagar"})
                 w.PanelClick(k);
             return w.result();
         });
-        ScopedInteraction scoped(script);
         EXPECT_DOUBLE_EQ(servicio.Calculadora(1.25), 2.5);
+    }
+    {
+        // Switched off at once, it returns the value it was opened with.
+        GuionVentanas guion("Calculadora, switched off at once");
+        guion.espera<TfGENECALC>([](TfGENECALC& w) {
+            w.PanelClick("Apagar");
+            return w.result();
+        });
+        EXPECT_DOUBLE_EQ(servicio.Calculadora(1.25), 1.25);
     }
 }
 
@@ -358,9 +436,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        ScriptedInteraction script;
-        script.dialog([&](QDialog& d) {
-            auto& w = dynamic_cast<TfGENEXLIS&>(d);
+        GuionVentanas guion(c.nombre);
+        guion.espera<TfGENEXLIS>([&](TfGENEXLIS& w) {
             QListWidget* origen = c.haciaB ? w.ListaA : w.ListaB;
             // Items are picked by their exact spelling, case included, so a case must list both
             // "VENTAS" and "Ventas" for the two to be moved together.
@@ -372,7 +449,6 @@
             w.pbAceptar->click();
             return w.result();
         });
-        ScopedInteraction scoped(script);
         QString a = c.listaA, b = c.listaB;
         servicio.IntercambiarListas("", a, b);
         const QString& origen = c.haciaB ? a : b;
@@ -383,6 +459,5 @@
         // The total above could be right with the wrong items; this counts the spellings of the
         // moved item in the target, and there must be exactly one whatever its case.
         EXPECT_EQ(destino.filter(c.llegaDestino, Qt::CaseInsensitive).size(), 1) << s(destino.join("|"));
-        EXPECT_TRUE(script.unexpected.isEmpty());
-    }
-}
+    }
+}
